When a restore of several tagged resources stops at an error, the jobs already submitted stay submitted, but their resources stay tagged as well. Running the command again therefore restores them a second time.

After such a stop, only the resources whose jobs did not go through should still be tagged, so the operator can simply repeat the command. The databases should also not be reopened after each job: a failed reopening after the last job is reported as an error although every job is in. Restore order, and the tags after a complete run, stay as they are.

The restore command submits one job per tagged resource. In the present loop each round appends one RESNAME to set->resources, closes the databases, calls SubmitJob, empties the list and opens the databases again. Any error sets chain, and the loop condition then ends the series. The comment in the loop admits the consequence: jobs already submitted stay submitted.

What is missing is any trace of how far the series got. The order vector holds names alone and goes out of scope with the block, and nothing touches the tags. The operator gets an error report and a tree that looks exactly as it did before the command. The natural reaction is to fix the cause and run the command again, and that submits the first resources twice. For a restore, this means a second job writing over data that the first one may already have brought back.

The reopening makes this worse. OpenDatabases(0) runs after every successful submission, including the last, where no further round needs it. If that last call fails, chain is set and the operator sees an error, although every resource has its job. Repeating the command then duplicates the whole series.

I first ask whether the loop needs the databases at all. The names are complete once BuildRestoreOrder returns, CL_Append and CL_RemoveAll work on a collection in memory, and SubmitJob is already called with the databases closed. So nothing between two submissions reads them. The command can collect its resources, close the databases once and then submit the whole series. That removes a source of failure from the middle of the series as well as from its end.

For the remaining failures, the tags are the right place to record progress. They are what the operator sees, and they are what the next run collects from. If the submitted resources lose their tag when the series stops early, repeating the command does exactly the remaining work. The alternative of continuing past a failed job and gathering the errors would change when the series ends, and a cause such as an unreachable queue would then probably be reported once per resource. A message naming the submitted resources would need a new string and would still leave the untagging to the operator.

To untag, I need to get from a submitted job back to its node. BuildRestoreOrder is public and returns only RESNAME values, so I leave its signature alone. Its walk moves into a file-local collect_restore_items, which records the resource identifier beside each name, and BuildRestoreOrder copies the names out of that result. The walk still inserts system areas at the front and appends the rest, so the order is the same. If a node cannot be read, the caller still gets the names found up to that point together with the error, as today.

I keep the identifier and not the node pointer. SubmitJob may open a status window for the first job, and I do not want to rely on the tree staying untouched while the series runs. FindResourceNode takes the identifier and gives the node that holds it at that moment, or null, in which case there is nothing to untag. The lookup probably walks the tree, but it happens only after a failure and only for the submitted resources, so its cost does not matter.

Take three tagged volumes R1, R2 and R3, where the submission of R2 fails. Today R1 has a job, the error is reported and all three remain tagged, so a second run submits R1 again. With the new code submit_restore_jobs returns the error with *submitted at 1, untag_submitted takes the tag off R1, and a second run collects R2 and R3 only.

Now take the same three volumes with every submission succeeding. Today the loop calls OpenDatabases(0) three times, and a failure of the third call is reported although all three jobs exist. With the new code there is no reopening, submitted ends at 3, chain stays null, and nothing is reported or untagged. Leaving the tags alone after a complete run is deliberate, because the operator may want to run another command on the same selection.

Several paths end with no job. If the dialog is cancelled, items stays empty and submit_restore_jobs returns null at once. If collecting fails, items may hold a few entries, but chain is set, so nothing is submitted and submitted is 0. An error from CloseDatabases also stops the series before its first job, where today it could come up between two jobs. If the very first job fails, the count is 0 as well and every tag stays.

The parameter set is handled as before. The resource list is created if the set has none, each job carries the resource appended for it, and the list is emptied after each submission whether or not it succeeded. The first job alone passes 1 as the last argument of SubmitJob. I derive that from the count being 0, which is the same condition as the old index test, since the series never goes past a failure.

One case needs checking in SubmitJob. If it queues the first job and then fails to open the status window, it probably returns that error although the job exists. The new code counts a job only when SubmitJob returns null, so that resource keeps its tag. The series stops there today too, and the reported error names the window. Guessing from error codes which failures leave a job behind would be fragile, so I treat any error as not submitted.

The untagging happens before the chain goes to the host, so the tree model is already right while the error is being shown. Untag keeps the model's counters correct, so the menu states follow at their next update. Whether the views repaint the tag marks and the tagged count in the status pane on their own still has to be checked; the model itself is what the next command reads.

A test should tag three resources, make the second submission fail, and check that the first alone has lost its tag and that a second run submits exactly the other two. A second test should let all submissions succeed, make any later OpenDatabases fail, and expect three jobs, no report and three tags. A third should fail the first submission and expect all tags to stay. The order from BuildRestoreOrder should also be pinned with a mix of volumes and system areas, because its walk now serves two callers.

@@ -3,6 +3,8 @@
  * jobs, and submits the automatic job on request. For a job built from the tree, a command runs
  * its option dialog through ZQResJobDialogs over a fresh parameter set while the databases are
  * open, completes the set from the answers, closes the databases and only then calls SubmitJob.
+ * A restore closes them once for its whole series of jobs. When the series stops early, the
+ * resources already submitted lose their tag, so that the command can be repeated for the rest.
  * Errors travel as one ERRREC chain, which goes to the host for reporting or is deleted when there
  * is no host. The schedule record a dialog may create belongs to the running command, which frees
  * it on return. Menu states come from JobEnableState, gathered anew at each update.
@@ -61,6 +63,16 @@
     if (record) DBREC_Free(record);
   }
 };
+
+// One job of a restore. The identifier finds the resource's node again after the submission; a
+// node pointer could be stale by then if the tree was rebuilt in between.
+struct RestoreItem {
+  RESNAME name{};
+  std::int16_t id = 0;
+};
+
+// The tagged resources in restore order; defined beside BuildRestoreOrder, which uses it too.
+ERRREC* collect_restore_items(ZQResTreeModel* model, std::vector<RestoreItem>* items);
 
 }  // namespace
 
@@ -252,6 +264,41 @@
     EH_Delete(chain);
 }
 
+namespace {
+
+// Submits one job for each item, in order, and counts in *submitted those that went through. The
+// first error ends the series and is returned; the jobs before it stay submitted. The caller has
+// closed the databases.
+ERRREC* submit_restore_jobs(ZQResDoc* doc, JOBPARM_RESTORE* set, DBJOB* schedule,
+                            const std::vector<RestoreItem>& items, std::size_t* submitted) {
+  *submitted = 0;
+  if (items.empty()) return nullptr;
+  if (!set->resources) set->resources = CL_New(CL_NO_LIMIT, 16, sizeof(RESNAME));
+  for (const RestoreItem& item : items) {
+    ERRREC* err = CL_Append(set->resources, &item.name);
+    // The last argument is 1 for the first job only, which is the one whose status window opens.
+    // The jobs share one schedule record.
+    if (!err) err = doc->SubmitJob(set, schedule, *submitted == 0 ? 1 : 0);
+    // Emptied after each submission, so each job carries exactly one resource.
+    CL_RemoveAll(set->resources);
+    if (err) return err;
+    ++*submitted;
+  }
+  return nullptr;
+}
+
+// Takes the tag off the resources of the first submitted items, so that the tags left name the
+// work still to do. A resource that is no longer in the tree is passed over.
+void untag_submitted(ZQResDoc* doc, const std::vector<RestoreItem>& items, std::size_t submitted) {
+  ZQResTreeModel* model = doc->GetTreeModel();
+  if (!model) return;
+  for (std::size_t i = 0; i < submitted; ++i) {
+    if (ZQResTreeNode* node = doc->FindResourceNode(items[i].id)) model->Untag(node);
+  }
+}
+
+}  // namespace
+
 // One parameter set serves all the jobs of the restore; only its resource list changes from job to
 // job.
 void ZQResDoc::RunRestore(std::uint16_t code) {
@@ -279,41 +326,35 @@
     request.doc = this;
     answer = ZQResJobDialogs::Current()->Run(request);
   }
+  std::vector<RestoreItem> items;
   if (!chain && answer.ok) {
     qv::resjob::finish_options(set.get(), answer.prompt);
-    std::vector<RESNAME> order;
-    chain = BuildRestoreOrder(&order);
-    for (std::size_t i = 0; i < order.size() && !chain; ++i) {
-      // Created in the first round and emptied after each submission, so each job carries exactly
-      // one resource.
-      if (!set->resources) set->resources = CL_New(CL_NO_LIMIT, 16, sizeof(RESNAME));
-      chain = CL_Append(set->resources, &order[i]);
-      if (chain) break;
-      // The databases are closed for each submission and opened again after it. A failure ends the
-      // loop, but jobs already submitted stay submitted.
-      chain = CloseDatabases();
-      // The last argument is 1 for the first job only, which is the one whose status window opens.
-      // The jobs share one schedule record.
-      if (!chain) chain = SubmitJob(set.get(), schedule.record, i == 0 ? 1 : 0);
-      CL_RemoveAll(set->resources);
-      if (!chain) chain = OpenDatabases(0);
-    }
-  }
+    chain = collect_restore_items(treeModel_.get(), &items);
+  }
+  // The items hold all that the jobs need, so the databases are closed once, before the first
+  // submission. After a cancel the list is empty and no job is submitted.
   EH_Append(&chain, CloseDatabases());
+  std::size_t submitted = 0;
+  if (!chain) chain = submit_restore_jobs(this, set.get(), schedule.record, items, &submitted);
+  // After a complete series the tags stay as the operator set them.
+  if (chain) untag_submitted(this, items, submitted);
   if (chain && host_)
     host_->ReportAndFree(chain);
   else
     EH_Delete(chain);
 }
 
-// Puts system areas in front of the other resources. Without a tree the order is empty, which the
-// caller takes as success with no job to submit.
-ERRREC* ZQResDoc::BuildRestoreOrder(std::vector<RESNAME>* order) {
-  order->clear();
-  if (!treeModel_) return nullptr;
-  for (std::int32_t i = treeModel_->GetFirstIndex(); i != -1; i = treeModel_->GetRawNext(i)) {
+namespace {
+
+// Puts system areas in front of the other resources. Without a tree the list is empty, which the
+// caller takes as success with no job to submit. After an error the list keeps what was found
+// before it.
+ERRREC* collect_restore_items(ZQResTreeModel* model, std::vector<RestoreItem>* items) {
+  items->clear();
+  if (!model) return nullptr;
+  for (std::int32_t i = model->GetFirstIndex(); i != -1; i = model->GetRawNext(i)) {
     ZQResTreeNode* node = nullptr;
-    if (ERRREC* err = treeModel_->GetNode(i, &node)) return err;
+    if (ERRREC* err = model->GetNode(i, &node)) return err;
     if (!node->IsTagged() || node->GetLevel() != ZQRES_LEVEL_RESOURCE) continue;
     DBVOLUME* v = node->GetResourceRecord();
     // A tagged resource without a record is left out silently.
@@ -327,15 +368,28 @@
     // Bindery and registry are recognised by the stored name text, the directory by the tree part
     // of the parsed name.
     const bool system_area =
-        IsBinderyName(text.c_str()) || IsRegistryName(text.c_str()) || IsDirectoryName(tree);
+        ZQResDoc::IsBinderyName(text.c_str()) || ZQResDoc::IsRegistryName(text.c_str()) ||
+        ZQResDoc::IsDirectoryName(tree);
+    const RestoreItem item{name, node->ResourceId()};
     // Inserting at the front reverses the system areas among themselves while the rest keep tree
     // order: volume V1, area A, volume V2, area B gives B, A, V1, V2.
     if (system_area)
-      order->insert(order->begin(), name);
+      items->insert(items->begin(), item);
     else
-      order->push_back(name);
+      items->push_back(item);
   }
   return nullptr;
+}
+
+}  // namespace
+
+// The names alone of the resources a restore would submit, in its order.
+ERRREC* ZQResDoc::BuildRestoreOrder(std::vector<RESNAME>* order) {
+  order->clear();
+  std::vector<RestoreItem> items;
+  ERRREC* err = collect_restore_items(treeModel_.get(), &items);
+  for (const RestoreItem& item : items) order->push_back(item.name);
+  return err;
 }
 
 namespace {
